The end-to-end check of detected file types counts the messages the user sees when a type is a fallback or a guess, but it does not look at what they say. A wrong type name, or a message about another file, would pass unnoticed. The DetectedTypes test should require the full text for each of its cases, and still require silence where the detected type is used. It should also cover a plain text file and an empty file at level 0, a symlink at level 1, and the silence of the compressed text case.

The case table in DetectedTypes ends each row with an int called messages, and the loop compares it with the size of ui.messages. For utf8 at level 6 that number is 1, so the test is content as soon as any one message arrives. The user depends on the text in that situation, because the file is about to be added as something other than what it is. The count says nothing about whether the message names the right file, the right fallback type or the right reason.

Take utf8 at level 6, where the type sent back is text. If the client said "using binary instead of utf8" while replying text, the present comparison would be 1 against 1 and the row would pass. With the expected text in the row, the test wants the path of utf8 followed by " - using text instead of utf8" and a newline, so the wrong wording fails and gtest prints both lists. For text at level 7 the expected text is empty, the wanted list is empty too, and any message fails the row just as the 0 does today.

I put the comparison into a fixture helper, ExpectTold, which takes the file name and the part of the message after the dash. It builds the list of messages that should exist and compares it with ui.messages as a whole. That keeps the strength of the count, since one message too many or too few still makes the lists differ, and it avoids indexing into a list that may be empty. The other way is to keep the count and add a text column beside it, but then each row states the same fact twice and the two can disagree.

The helper adds P(name), the dash and the closing newline itself. The refusal of the link already expects exactly that shape, with P("link") in front and "\n" at the end, and RecordingUser formats each message with EF_NEWLINE. The rows therefore hold just the part that differs. The refusal can use the same helper, which replaces its ASSERT_EQ on the size and its EXPECT_EQ on the first element without weakening either. The error count after it stays as it is.

The wording I expect for the fallback rows comes from the message pattern of the type rules: "using text instead of utf8", "using binary instead of utf16" and "empty, assuming text." These rules are probably also tested directly without a server, and the texts here should agree with those. What the end-to-end rows add is that the message reaches the user unchanged and with the full local path.

The levels in the table are 5, 6 and 7, while the refusal after the loop uses 0. That leaves the lowest level that accepts a symlink untried in this test. Level 1 should give symlink without a message, which together with the refusal at 0 fixes the limit from both sides. At level 0 I also want the two ordinary outcomes: the text file gives text in silence, and the empty file gives text with the same guess message as at level 7. They show that level 0 refuses the link in particular and does not stop the command for other files.

The compressed text case after the refusal checks the type and the size but not the user's messages. The type ctext is the intended result there and not a fallback, so the user should be told nothing. The message about the link is still in ui.messages at that point, since messages pile up until they are cleared. The list has to be cleared before that command, or the check for silence would fail on the earlier refusal.

The same piling up is the one trap in the helper, so its comment says that it covers everything since the last clear. The comment on the table column also has to change, because it describes a number of messages and the column now holds a text, with an empty one meaning silence. The program itself does not change, and the types and statuses expected in the present rows stay the same.

@@ -229,6 +229,16 @@
     // Looks at the log of the latest Play, so it must be asked before the next one.
     bool Replied() const { return !Received(log, "dm-Checked").is_null(); }
     std::string P(const std::string& name) const { return ws + "/" + name; }
+    // Checks that the user was told exactly this about the file, or nothing at all when the text is
+    // empty. The path in front and the newline at the end are added here. Messages pile up in ui,
+    // so the check covers everything since the last clear.
+    void ExpectTold(const std::string& name, const std::string& text) const
+    {
+        std::vector<std::string> want;
+        if (!text.empty())
+            want.push_back(P(name) + " - " + text + "\n");
+        EXPECT_EQ(ui.messages, want);
+    }
 
     clienttest::TempHome home;
     clienttest::RecordingUser ui;
@@ -317,18 +327,23 @@
         const char* name;
         const char* xfiles;
         const char* type;
-        // How many messages the user sees: one where the type is a fallback or a guess, such as
-        // utf8 at level 6 or the empty file, and none where the detected type is used.
-        int messages;
+        // What the user is told about the file: one message where the type is a fallback or a
+        // guess, such as utf8 at level 6 or the empty file. An empty text stands for no message,
+        // where the detected type is used.
+        const char* message;
     } cases[] = {
-        { "text", "7", "text", 0 },
-        { "bin", "7", "binary", 0 },
-        { "utf8", "7", "utf8", 0 },
-        { "utf8", "6", "text", 1 },
-        { "utf16", "7", "utf16", 0 },
-        { "utf16", "5", "binary", 1 },
-        { "empty", "7", "text", 1 },
-        { "link", "7", "symlink", 0 },
+        { "text", "7", "text", "" },
+        { "text", "0", "text", "" },
+        { "bin", "7", "binary", "" },
+        { "utf8", "7", "utf8", "" },
+        { "utf8", "6", "text", "using text instead of utf8" },
+        { "utf16", "7", "utf16", "" },
+        { "utf16", "5", "binary", "using binary instead of utf16" },
+        { "empty", "7", "text", "empty, assuming text." },
+        { "empty", "0", "text", "empty, assuming text." },
+        { "link", "7", "symlink", "" },
+        // The lowest level that takes a link; level 0 is refused below.
+        { "link", "1", "symlink", "" },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.name) + " at " + c.xfiles);
@@ -336,7 +351,7 @@
         Play({ Send({ { "path", P(c.name) }, { "confirm", "dm-Checked" } }),
                  Expect({ { "type", c.type }, { "status", "exists" } }) },
             c.xfiles);
-        EXPECT_EQ(static_cast<int>(ui.messages.size()), c.messages);
+        ExpectTold(c.name, c.message);
     }
     // A link at a level that cannot hold one: refused, counted, no reply.
     ui.messages.clear();
@@ -344,13 +359,15 @@
     // type check ends the command without a reply.
     Play({ Send({ { "path", P("link") }, { "confirm", "dm-Checked" } }) }, "0");
     EXPECT_FALSE(Replied());
-    ASSERT_EQ(ui.messages.size(), 1u);
-    EXPECT_EQ(ui.messages[0], P("link") + " - symlink file can't be added.\n");
+    ExpectTold("link", "symlink file can't be added.");
     EXPECT_EQ(errors, 1);
-    // A text file larger than the server's size is compressed text.
+    // A text file larger than the server's size is compressed text. That is no fallback, so the
+    // user is told nothing.
+    ui.messages.clear();
     Play({ Send({ { "path", P("text") }, { "confirm", "dm-Checked" }, { "fileSize", "3" },
                { "sendFileSize", "" } }),
         Expect({ { "type", "ctext" }, { "fileSize", "12" } }) });
+    ExpectTold("text", "");
 }
 
 TEST_F(CheckFile, IgnoreRules)
